The interval set tests check union, subtraction and intersection on a few hand-picked inputs, and the combined check on union and intersection compares total lengths, which says nothing about where the pieces lie. The tolerance cases for adding and subtracting show what is merged or dropped, but not what is just large enough to survive, and point lookup is not tried close to an end. Please check the three operations systematically against an independent reference on small inputs, and cover both sides of the tolerance, so that mistakes in rare arrangements of intervals are caught.

The weakest check here is the one that closes the subtraction and intersection test. It asserts that the total lengths of union and intersection add up to the total lengths of the two inputs. That identity is true, but it only sees sums. An intersection that returns a piece of the right length in the wrong position satisfies it, and so does a pair of errors that cancel each other. It is also evaluated for one pair of inputs, where the union is 0 to 12 and the common parts are 2-3, 5-6 and 8-9.

Interval code usually goes wrong in particular arrangements: two inputs that share an end, one that covers several intervals of the other, a hole exactly as wide as the piece being removed, or an empty operand. Writing each arrangement by hand is tedious, and it is easy to forget one. I prefer to enumerate a small domain completely, because then I don't have to guess which arrangement matters.

The domain I choose is a row of six unit cells, with one bit of an unsigned mask per cell. A mask describes a set of intervals with integer ends, and the expected result of each operation is a bit operation: a | b for the union, a & ~b for the subtraction and a & b for the intersection. Runs turns a mask into the ascending list of pairs that ExpectSet takes. The reference therefore shares no logic with CIntervalSet, so both are unlikely to be wrong in the same way. Six cells give 64 masks and 4096 ordered pairs, which should be cheap, and they leave room for three separate intervals in one operand.

Two masks show what this adds. Mask 5 stands for the cells from 0 to 1 and from 2 to 3, and mask 6 stands for 1 to 3. The union has to be the single interval 0 to 3, the subtraction has to leave 0 to 1, and the intersection has to be 2 to 3. The length identity gives 3 + 1 = 2 + 2 for this pair, and it would still hold if the common part came back as 0 to 1. ExpectSet compares both ends of each interval, so the new test rejects that result.

Masks 1 and 2 are another useful pair, because their intervals only touch at 1. Their union is 0 to 2 and their intersection is empty, since a shared point has no length and the header requires each stored interval to be at least the tolerance long. Integer coordinates keep the tolerance out of the other results: real gaps and pieces are at least 1 long, and these small integers are exact in a double. FromMask adds one cell at a time, so neighbouring cells must merge before an operation even starts. With b equal to 0, the union check also verifies that FromMask built the right operand.

I considered random intervals with a fixed seed instead. They would reach more varied lengths, but shared ends would be rare unless I forced them, and the expected result would need a second interval algorithm inside the test. Complete enumeration on a grid favours exactly the shared ends and is deterministic. I keep the length identity, because it uses inputs outside the grid and costs nothing.

The new test also pins two parts of the contract around the operations. Subtract, Intersect and IntersectTo return a count, so for the first two I store that value before comparing it with GetCount, and I compare the count from IntersectTo with the stored one from Intersect. Calling the operation inside EXPECT_EQ next to GetCount on the same object would depend on the order in which the arguments are evaluated. The header also says that IntersectTo clears its result first, so I pass a result that starts as a copy of the second operand. If old content stayed there, ExpectSet would notice it for most pairs.

With thousands of pairs, a single fault could flood the output. I put both masks into a SCOPED_TRACE message, so that a failure names its input, and I leave the test after the first failing pair. The ASSERT_EQ in ExpectSet only returns from the helper, which is why the loop has to ask HasFailure itself.

The grid can't say anything about the tolerance, so that needs cases of its own. The header sets the default to 1e-5. The present lines drop a sliver from 3 to 3.000001 and the remainder from 9.999995 to 10, but a tolerance that is far too large would pass both of those. I add values of 0.00002, twice the tolerance: a gap from 1 to 1.00002 stays open, an interval from 3 to 3.00002 is stored, and subtracting 0 to 9.99998 from 0 to 10 leaves one interval. I avoid a distance of exactly 1e-5, because rounding would decide the outcome there.

Find gets the same treatment. For the interval 2 to 4, the present checks use only the end point 2 and the interior point 3. The header says that without the flag the point must lie inside by more than the tolerance, and that with the flag it may lie up to the tolerance outside. So 2.000005 gives -1 and 2.00002 gives 0 without the flag, while 4.000005 gives 0 and 4.00002 gives -1 with it. Beyond this, only the opening comment has to mention the reference, and I include <utility> because std::pair now appears in more of the helpers.

@@ -2,11 +2,13 @@
  * Checks a set of intervals on the number line that stays sorted and free of overlaps. Add merges
  * what overlaps or nearly touches, and subtraction and intersection return the number of intervals
  * left. Pieces shorter than a small tolerance vanish instead of being stored. Make builds the
- * inputs by repeated Add, and ExpectSet compares the result in ascending order.
+ * inputs by repeated Add, and ExpectSet compares the result in ascending order. One test runs the
+ * operations on every pair of small sets and takes the expected result from bit masks.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "SpText/IntervalSet.hpp"
@@ -26,6 +28,30 @@
     EXPECT_DOUBLE_EQ(s[i].to, want[static_cast<std::size_t>(i)].second);
   }
 }
+// Reference for the exhaustive test: bit i of a mask stands for the unit cell from i to i + 1.
+constexpr int kCells = 6;
+constexpr unsigned kMasks = 1u << kCells;
+// The runs of neighbouring set bits, in ascending order.
+std::vector<std::pair<double, double>> Runs(unsigned mask) {
+  std::vector<std::pair<double, double>> runs;
+  for (int i = 0; i < kCells; ++i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    if (!runs.empty() && runs.back().second == i) {
+      runs.back().second = i + 1;
+    } else {
+      runs.emplace_back(i, i + 1);
+    }
+  }
+  return runs;
+}
+// Adds the cells one at a time, so neighbouring cells have to merge.
+CIntervalSet FromMask(unsigned mask) {
+  CIntervalSet s;
+  for (int i = 0; i < kCells; ++i) {
+    if (((mask >> i) & 1u) != 0) s.Add(i, i + 1);
+  }
+  return s;
+}
 }  // namespace
 
 // A gap of 0.000005 is closed, and an interval only 0.000001 long is dropped.
@@ -34,6 +60,8 @@
   ExpectSet(Make({{0, 1}, {2, 3}, {1, 2}}), {{0, 3}});
   ExpectSet(Make({{5, 4}, {0, 1}}), {{0, 1}, {4, 5}});           // reversed and out of order
   ExpectSet(Make({{0, 1}, {3, 3.000001}}), {{0, 1}});            // sliver dropped
+  ExpectSet(Make({{0, 1}, {3, 3.00002}}), {{0, 1}, {3, 3.00002}});  // just long enough to stay
+  ExpectSet(Make({{0, 1}, {1.00002, 2}}), {{0, 1}, {1.00002, 2}});  // gap just wide enough to stay
   ExpectSet(Make({{2, 3}, {0, 1}, {0.5, 2.5}}), {{0, 3}});       // bridges two
   ExpectSet(Make({{0, 1}, {1.5, 2}, {3, 4}, {0.5, 3.5}}), {{0, 4}});
   CIntervalSet s = Make({{0, 1}});
@@ -49,6 +77,8 @@
   CIntervalSet b = Make({{0, 10}});
   // What remains is 9.999995 to 10, too short to keep, so the count is 0.
   EXPECT_EQ(b.Subtract(Make({{0, 9.999995}})), 0);
+  CIntervalSet kept = Make({{0, 10}});
+  EXPECT_EQ(kept.Subtract(Make({{0, 9.99998}})), 1);  // 9.99998 to 10 is long enough to stay
   CIntervalSet c = Make({{0, 10}, {20, 30}});
   c.Subtract(Make({{5, 25}, {28, 40}}));
   ExpectSet(c, {{0, 5}, {25, 28}});
@@ -72,6 +102,33 @@
   EXPECT_DOUBLE_EQ(uni.GetTotalLength() + both.GetTotalLength(), x.GetTotalLength() + y.GetTotalLength());
 }
 
+// All ends are whole numbers here, so the tolerance only drops pieces of length 0, where two
+// intervals touch.
+TEST(IntervalSet, OperationsMatchCellsForEveryPair) {
+  for (unsigned a = 0; a < kMasks; ++a) {
+    for (unsigned b = 0; b < kMasks; ++b) {
+      SCOPED_TRACE(::testing::Message() << "masks " << a << " and " << b);
+      const CIntervalSet x = FromMask(a);
+      const CIntervalSet y = FromMask(b);
+      CIntervalSet uni = x;
+      for (const Interval1D& iv : y.Intervals()) uni.Add(iv.from, iv.to);
+      ExpectSet(uni, Runs(a | b));
+      CIntervalSet rest = x;
+      const int restCount = rest.Subtract(y);
+      EXPECT_EQ(restCount, rest.GetCount());
+      ExpectSet(rest, Runs(a & ~b));
+      CIntervalSet common = x;
+      const int commonCount = common.Intersect(y);
+      EXPECT_EQ(commonCount, common.GetCount());
+      ExpectSet(common, Runs(a & b));
+      CIntervalSet result = y;  // IntersectTo has to clear this former content
+      EXPECT_EQ(x.IntersectTo(y, result), commonCount);
+      ExpectSet(result, Runs(a & b));
+      if (HasFailure()) return;  // one failing pair is enough to read
+    }
+  }
+}
+
 // Find returns an index or -1, and its flag decides whether an end point counts as inside.
 // FindFreePlace returns the new start of the given interval, moved left for -1 and right for 1, or
 // its old start if it is already free.
@@ -80,6 +137,11 @@
   EXPECT_EQ(s.Find(2, false), -1);
   EXPECT_EQ(s.Find(2, true), 0);
   EXPECT_EQ(s.Find(3, false), 0);
+  // The tolerance narrows the interval without the flag and widens it with the flag.
+  EXPECT_EQ(s.Find(2.000005, false), -1);
+  EXPECT_EQ(s.Find(2.00002, false), 0);
+  EXPECT_EQ(s.Find(4.000005, true), 0);
+  EXPECT_EQ(s.Find(4.00002, true), -1);
   // The length is 2 and 2 to 4 is taken: moving left gives 0 to 2, moving right 4 to 6. Touching
   // an end is allowed.
   EXPECT_DOUBLE_EQ(s.FindFreePlace(3, 5, -1), 0);
